Several autocoding tests in SearchOutputTest check a run by how many codings it leaves, or by loose bounds, and not by which passages were coded. A run that codes the right number of wrong ranges, or gives only the last coding its weight, rich text or preview, would still pass. Please make those tests state the exact ranges, and check weight, rich text and preview on each coding of the run. Also cover one run over hits in two texts, in the exact, sentence and paragraph modes, including its undo. No existing guarantee may get weaker.

Autocoding turns search hits into stored codings, and the result a user sees is a set of ranges in a text. The return value of AutoCodeSearchHits is only a count. Several tests here compare that count, then compare Codings().size() with a number, and stop. Such a check says that something was stored, but not where it was stored.

The clearest example is the exact run with the code `other`. The test expects that the repeated run returns 0 with `already` at 3, and that five codings exist in total. If every exact coding were shifted by one character, all of these numbers would stay the same and the test would pass. With the ranges 4..7, 16..19 and 40..43 written out, the shifted result fails at once.

The test for hits past the text's end is loose in another way. It walks over Codings() and asks only that each start is at least 0 and each finish at most 5. Two codings at 0..1 and 0..5 would satisfy it, although the hits are 2..5 and 3..900. The expected result is exactly 2..5 and 3..5, so I state that. The sentence and paragraph runs in the same test pass a fresh Code() straight into the call, so their ranges cannot be asked for afterwards. I give those codes names and expect 0..5 for both.

The weight checks have a similar gap. They read CodingField::WEIGHT from the row with the largest key, which is one coding of the run. A run that gave the weight only to its last coding would pass. After the sentence run I therefore compare the weights of both codings with 40 and 40. For the passages run, which is called with 150, I compare them with 100 and 100, because the present check already expects 100 for the last one.

The test that looks at the stored rich text and preview also reads only the row with the largest key, although the run returns 4. I want every one of the four codings to carry "cat" in both places. The check after Reopen is a count as well, so I compare the full ranges before and after reopening. This shows that the file holds the same passages and not merely as many.

The nested-passages test already does the right thing, but with its own loop: it filters Codings() by code, sorts the result and compares it, then clears the list and filters again after the undo. That is the operation the other tests need. I move it into the fixture as CodingsOf and let the nested test call it in both spots. Its expectations stay the same: 4..14 and 9..14 after the run, and 10..12 after the undo.

CodingsOf sorts its result on purpose. When a coding replaces another, the store may reuse the old row or add a new one, and these tests have no reason to depend on that choice. Codings() itself keeps row order, and the checks that already compare it directly stay as they are. The tuple holds text, code, start and finish, so sorting groups the codings by text and then by start.

I considered comparing Codings() directly everywhere, without a helper. That works only while a single code has codings. In the mode test three codes are used one after the other, and a full list would repeat the earlier codes' ranges in every later check. Filtering by code keeps each expectation about one run. Where a total count exists today I keep it beside the ranges, so a stray coding under another code is still noticed.

The other helpers are small. CodingIdsOf gives the keys linked to a code through GetKeysByLink, which the paragraph part of the mode test already calls by hand. It copies the keys into a QList<int>, so nothing depends on whether CIdArray can be returned by value. WeightsOf and CodedText build on the same store reads as the present checks. CodedText keeps its RowCursor local, so no cursor is still loaded when Reopen destroys the document.

The replacement test needs one more step. Its last part codes 4..7 with a code that already has 0..20 and 28..37, and checks that one coding was replaced. It does not say which one. InsertCoding is documented to replace a coding of the same code inside or around the new one, so 0..20 must go and 28..37 must stay. UndoCodingAction is documented to give back what the action replaced, so after it I expect 0..20 and 28..37 again.

What the hit tests probably lack altogether is an autocoding run over more than one text. Positions are relative to each text, so a mistake in switching from one text to the next would be easy to miss. I add a test with two texts, the first holding "One cat. Two cats!" and "Dog.", the second "No cat here". It runs the three modes in a table, each with a new code.

The expected values follow from counting characters. In exact mode the first text gives 4..7 and 13..16, and the second gives 3..6. In sentence mode the ranges are 0..8, 9..18 and 0..11. In paragraph mode without context both hits of the first text lie in one paragraph, so the result is 0..18 and 0..11, which makes two codings instead of three. The table also names the words each range covers and checks them against the plain text, so a miscounted position in the table shows itself.

In each mode the test also checks that the run is one action of that code, that its codings carry the rich text of their range, and that one undo leaves the code without codings. A coding of another code at 4..7 is there from the start, and it must be the only one left at the end. This pins down that neither the runs nor their undo touch other codes. I leave `already` out of this table, because how a second hit in the same paragraph is counted there is not documented.

I do not add a case for paragraph blocks that overlap only partly, since what autocoding does with them still has to be checked. The only new header is <algorithm>, because the fixture now uses std::sort. The passages test gains a final undo that must leave the code empty, after the call with code 0 that stores nothing. Nothing outside the tests changes, and where a check is replaced, the new one implies the old.

@@ -9,6 +9,7 @@
 #include "platform/rich_text_document.h"
 #include "platform/text_utils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -245,6 +246,48 @@
 
     QString FullName(int textId) { return doc->m_store.GetRowText(TOPIC_TEXTS, textId, true); }
 
+    // (text, code, start, finish) of the code's codings, sorted, so that the
+    // order in which a run stores them does not matter.
+    QList<CodingTuple> CodingsOf(int codeId)
+    {
+        QList<CodingTuple> out;
+        for (const CodingTuple &c : Codings())
+            if (std::get<1>(c) == codeId)
+                out << c;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The keys of the code's codings.
+    QList<int> CodingIdsOf(int codeId)
+    {
+        CIdArray keys;
+        doc->m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_CODEWORDS, codeId, keys);
+        QList<int> ids;
+        for (int key : keys)
+            ids << key;
+        return ids;
+    }
+
+    QList<int> WeightsOf(int codeId)
+    {
+        QList<int> weights;
+        for (int id : CodingIdsOf(codeId))
+            weights << Int(TOPIC_CODINGS, id, CodingField::WEIGHT);
+        return weights;
+    }
+
+    // The text of the rich text that the coding itself carries.
+    QString CodedText(int codingId)
+    {
+        RowCursor row;
+        EXPECT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, codingId, row, true));
+        const QByteArray rtf = GetRowBlob(row, CodingField::RTF);
+        CRichTextDocument piece;
+        piece.StreamIn(&rtf, false);
+        return piece.GetText();
+    }
+
     std::unique_ptr<CRichTextDocument> Loaded(int textId)
     {
         auto document = std::make_unique<CRichTextDocument>();
@@ -358,7 +401,7 @@
     doc->m_options.m_nHitContext = 1;
     EXPECT_EQ(doc->AutoCodeSearchHits(code, &scratch), 2);
     EXPECT_EQ(Codings(), (QList<CodingTuple>{{text, code, 0, 20}, {text, code, 40, 48}}));
-    EXPECT_EQ(Int(TOPIC_CODINGS, doc->m_store.GetLargestKey(TOPIC_CODINGS), CodingField::WEIGHT), 40);
+    EXPECT_EQ(WeightsOf(code), (QList<int>{40, 40}));
 
     // Exact: every hit is coded; run again, each was coded already and
     // nothing is stored.
@@ -370,6 +413,9 @@
     EXPECT_EQ(doc->AutoCodeSearchHits(other, &scratch, &replaced, &already), 0);
     EXPECT_EQ(already, 3);
     EXPECT_EQ(Codings().size(), 5);
+    EXPECT_EQ(CodingsOf(other), (QList<CodingTuple>{{text, other, 4, 7},
+                                                    {text, other, 16, 19},
+                                                    {text, other, 40, 43}}));
 
     // Paragraphs: merged ranges, with their paragraph numbers.
     const int third = Code();
@@ -378,9 +424,7 @@
     doc->m_options.m_nContextAfter = 1;
     EXPECT_EQ(doc->AutoCodeSearchHits(third, &scratch), 2);
     QList<std::array<int, 4>> blocks;
-    CIdArray ids;
-    doc->m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_CODEWORDS, third, ids);
-    for (int id : ids)
+    for (int id : CodingIdsOf(third))
         blocks.append({Int(TOPIC_CODINGS, id, CodingField::START_CHAR),
                        Int(TOPIC_CODINGS, id, CodingField::FINISH_CHAR),
                        Int(TOPIC_CODINGS, id, CodingField::START_PARA),
@@ -408,6 +452,66 @@
     doc->m_options.m_nHitContext = 1;
     EXPECT_EQ(doc->AutoCodeSearchHits(code, &scratch), 1);
     EXPECT_EQ(Codings(), (QList<CodingTuple>{{text, code, 0, 26}}));
+}
+
+// One run codes the hits of several texts, each within its own text; one undo
+// takes it back from all of them and leaves other codes alone.
+TEST_F(SearchOutputTest, EachModeCodesTheHitsOfEveryText)
+{
+    const int a = NamedText(QStringLiteral("First"), {"One cat. Two cats!", "Dog."});
+    const int b = NamedText(QStringLiteral("Second"), {"No cat here"});
+    HitsOf({{a, QStringLiteral("cat")}, {b, QStringLiteral("cat")}});
+    const int bystander = Code();
+    Mark(a, bystander, 4, 7);
+
+    struct Passage {
+        int text;
+        int start;
+        int finish;
+        const char *covers;
+    };
+    struct ModeCase {
+        const char *name;
+        int context;
+        QList<Passage> passages; // by text and start
+    };
+    const ModeCase modes[] = {
+        {"exact", 0, {{a, 4, 7, "cat"}, {a, 13, 16, "cat"}, {b, 3, 6, "cat"}}},
+        {"sentences", 1,
+         {{a, 0, 8, "One cat."}, {a, 9, 18, "Two cats!"}, {b, 0, 11, "No cat here"}}},
+        // Both hits of the first text lie in one paragraph.
+        {"paragraphs", 2, {{a, 0, 18, "One cat. Two cats!"}, {b, 0, 11, "No cat here"}}},
+    };
+    doc->m_options.m_nContextBefore = 0;
+    doc->m_options.m_nContextAfter = 0;
+    CRichTextDocument scratch;
+    for (const ModeCase &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const int code = Code();
+        QList<CodingTuple> ranges;
+        for (const Passage &p : mode.passages) {
+            EXPECT_EQ(Plain(p.text).mid(p.start, p.finish - p.start), QString::fromUtf8(p.covers));
+            ranges << CodingTuple{p.text, code, p.start, p.finish};
+        }
+        doc->m_options.m_nHitContext = mode.context;
+        int replaced = -1;
+        EXPECT_EQ(doc->AutoCodeSearchHits(code, &scratch, &replaced), int(ranges.size()));
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(CodingsOf(code), ranges);
+        for (int id : CodingIdsOf(code)) {
+            const int start = Int(TOPIC_CODINGS, id, CodingField::START_CHAR);
+            const int finish = Int(TOPIC_CODINGS, id, CodingField::FINISH_CHAR);
+            const QString plain = Plain(Int(TOPIC_CODINGS, id, CodingField::TEXT_ID));
+            EXPECT_EQ(CodedText(id), plain.mid(start, finish - start));
+        }
+        int codeOfAction = 0;
+        const int action = doc->FindPrevCodingAction(codeOfAction, 0);
+        EXPECT_EQ(codeOfAction, code);
+        EXPECT_EQ(doc->CountCodingsOfAction(action), int(ranges.size()));
+        EXPECT_TRUE(doc->UndoCodingAction(0));
+        EXPECT_TRUE(CodingsOf(code).isEmpty());
+    }
+    EXPECT_EQ(Codings(), (QList<CodingTuple>{{a, bystander, 4, 7}}));
 }
 
 // A hit in a quoted sentence is shown and coded up to the closing quote.
@@ -464,6 +568,10 @@
     bool rerun = false;
     EXPECT_EQ(doc->AutoCodePassages(rows, code, 50, rerun, &replaced), 1);
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(CodingsOf(code), (QList<CodingTuple>{{text, code, 4, 7}, {text, code, 28, 37}}));
+    // Its undo gives back the sentence it replaced.
+    EXPECT_TRUE(doc->UndoCodingAction(0));
+    EXPECT_EQ(CodingsOf(code), (QList<CodingTuple>{{text, code, 0, 20}, {text, code, 28, 37}}));
 }
 
 TEST_F(SearchOutputTest, AutocodingIsOneActionAndKept)
@@ -475,20 +583,21 @@
     doc->m_options.m_nHitContext = 0;
     EXPECT_EQ(doc->AutoCodeSearchHits(code, &scratch), 4);
     ASSERT_EQ(Codings().size(), 4);
-    // The coded passage carries its own rich text and preview.
-    RowCursor row;
-    ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, doc->m_store.GetLargestKey(TOPIC_CODINGS), row,
-                                     true));
-    CRichTextDocument piece;
-    const QByteArray rtf = GetRowBlob(row, CodingField::RTF);
-    piece.StreamIn(&rtf, false);
-    EXPECT_EQ(piece.GetText(), QStringLiteral("cat"));
-    EXPECT_EQ(row.GetText(CodingField::PREVIEW), QStringLiteral("cat"));
-    row.Free();
+    const QList<CodingTuple> coded{
+        {text, code, 0, 3}, {text, code, 4, 7}, {text, code, 8, 11}, {text, code, 12, 15}};
+    EXPECT_EQ(CodingsOf(code), coded);
+    // Each coded passage carries its own rich text and preview.
+    for (int id : CodingIdsOf(code)) {
+        EXPECT_EQ(CodedText(id), QStringLiteral("cat")) << id;
+        RowCursor row;
+        ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, id, row, true));
+        EXPECT_EQ(row.GetText(CodingField::PREVIEW), QStringLiteral("cat")) << id;
+    }
 
     // Kept in the file.
     Reopen();
     EXPECT_EQ(Codings().size(), 4);
+    EXPECT_EQ(CodingsOf(code), coded);
     // One undo takes the whole run back.
     EXPECT_TRUE(doc->UndoCodingAction(0));
     EXPECT_TRUE(Codings().isEmpty());
@@ -506,14 +615,17 @@
     CRichTextDocument scratch;
     doc->m_options.m_nHitContext = 0;
     EXPECT_EQ(doc->AutoCodeSearchHits(code, &scratch), 2);
-    for (const auto &[t, c, s, f] : Codings()) {
-        EXPECT_GE(s, 0);
-        EXPECT_LE(f, 5);
-    }
+    EXPECT_EQ(Codings().size(), 2);
+    EXPECT_EQ(CodingsOf(code), (QList<CodingTuple>{{text, code, 2, 5}, {text, code, 3, 5}}));
+    // The sentence and the paragraph of both hits are the whole text.
+    const int sentence = Code();
     doc->m_options.m_nHitContext = 1;
-    EXPECT_EQ(doc->AutoCodeSearchHits(Code(), &scratch), 1);
+    EXPECT_EQ(doc->AutoCodeSearchHits(sentence, &scratch), 1);
+    EXPECT_EQ(CodingsOf(sentence), (QList<CodingTuple>{{text, sentence, 0, 5}}));
+    const int paragraph = Code();
     doc->m_options.m_nHitContext = 2;
-    EXPECT_EQ(doc->AutoCodeSearchHits(Code(), &scratch), 1);
+    EXPECT_EQ(doc->AutoCodeSearchHits(paragraph, &scratch), 1);
+    EXPECT_EQ(CodingsOf(paragraph), (QList<CodingTuple>{{text, paragraph, 0, 5}}));
 }
 
 // The passages of one run may nest: its own codings never replace each other,
@@ -585,20 +697,11 @@
         if (replaced >= 0) {
             EXPECT_EQ(replaced, 1);
         }
-        QList<CodingTuple> ofCode;
-        for (const CodingTuple &c : Codings())
-            if (std::get<1>(c) == code)
-                ofCode << c;
-        std::sort(ofCode.begin(), ofCode.end());
-        EXPECT_EQ(ofCode, (QList<CodingTuple>{{text, code, 4, 14}, {text, code, 9, 14}}));
+        EXPECT_EQ(CodingsOf(code), (QList<CodingTuple>{{text, code, 4, 14}, {text, code, 9, 14}}));
         EXPECT_EQ(Int(TOPIC_CODEWORDS, code, CodeField::CODES), 2);
         if (path.undone) {
             EXPECT_TRUE(doc->UndoCodingAction(0));
-            ofCode.clear();
-            for (const CodingTuple &c : Codings())
-                if (std::get<1>(c) == code)
-                    ofCode << c;
-            EXPECT_EQ(ofCode, (QList<CodingTuple>{{text, code, 10, 12}}));
+            EXPECT_EQ(CodingsOf(code), (QList<CodingTuple>{{text, code, 10, 12}}));
         }
     }
 }
@@ -624,11 +727,16 @@
     EXPECT_EQ(doc->AutoCodePassages(rows, code, 150, rerun, nullptr, &already), 2);
     EXPECT_EQ(already, 0);
     EXPECT_EQ(Codings().size(), 2);
-    EXPECT_EQ(Int(TOPIC_CODINGS, doc->m_store.GetLargestKey(TOPIC_CODINGS), CodingField::WEIGHT), 100);
+    EXPECT_EQ(CodingsOf(code), (QList<CodingTuple>{{text, code, 0, 3}, {text, code, 4, 7}}));
+    EXPECT_EQ(WeightsOf(code), (QList<int>{100, 100}));
     int code2 = 0;
     const int action = doc->FindPrevCodingAction(code2, 0);
     EXPECT_EQ(doc->CountCodingsOfAction(action), 2);
     EXPECT_EQ(doc->AutoCodePassages(rows, 0, 50, rerun), 0);
+    EXPECT_EQ(Codings().size(), 2);
+    // One undo takes both passages back.
+    EXPECT_TRUE(doc->UndoCodingAction(0));
+    EXPECT_TRUE(CodingsOf(code).isEmpty());
 }
 
 } // namespace
